The broker limits tests mostly check what the broker says when it refuses something: a SUBACK code, a closed connection, a count or a log line. They hardly check what happens to messages afterwards. A broker that answers 0x80 but still keeps the filter would pass, as would one that never frees retained or queued bytes for reuse. Please extend the subscription, topic, retained store and persistent queue cases. They should show that refused items have no effect, that accepted items still deliver, and that freed room can be used again. Existing checks must stay at least as strict.

The present checks around the bounds stop at the broker's answer. In the case with many filters, the test reads `suback->codes[0]` and `suback->codes[59]` and moves on to unsubscribing. In the case with deep topics, it compares the codes `{0, 0x80, 0, 0x80}` and goes on to the refused PUBLISH. A SUBACK code is only a claim about the subscription, and none of these lines sends a message to see whether the claim is true.

That leaves two kinds of fault undetected. A broker could return 0x80 and still store the filter, so the bound would protect nothing. It could also return 1 for a filter sent a second time and either lose it or hold it twice. Both faults would leave the codes exactly as the test expects, because the codes are built separately from whatever the broker stores.

The most direct evidence is delivery, so I want one fixture helper, `delivered_topics`. It publishes a list of topics from one client and returns the topics that reach another client. It needs an end point, and the last topic in the list serves as one: the caller makes it a topic that the subscriber holds, and reading stops when it arrives. If it never arrives, `next_of` times out and the returned list is short, so the comparison fails instead of hanging.

`retained_topics` looks close to what I need, but it fits this job badly. It ends when the subscriber's own PINGREQ is answered, and that answer says nothing about how far the broker has got with another client's messages. A final message from the same publisher is a better end marker, because it travels behind the earlier ones. The retained case already expects one publisher's messages on the `big/` topics to arrive in order, so the helper relies on nothing new. I return a vector rather than a set, so that a duplicate delivery is visible too.

With many filters, I publish the ten refused topics `f/50` to `f/59` first and the fifty held topics `f/0` to `f/49` after them. The expected result is exactly the fifty held topics in order. Suppose the broker answered 0x80 for `f/59` but kept the filter. Under the present lines `codes[59]` is 0x80 and the test passes. Under the new lines `f/59` appears in the list ahead of `f/0`, and the comparison fails. Because the filters were sent in two SUBSCRIBE packets, a filter held twice would also show up as a repeated topic.

After the UNSUBSCRIBE, the codes `{0, 0, 0x80}` say that `f/55` and `f/56` took the free places and `f/57` did not. I publish `f/0`, `f/1`, `f/57`, `f/2`, `f/55` and `f/56`, and only the last three may arrive. This covers three situations at once: filters that were given up, a filter that is still refused, and an older filter that must survive the exchange.

The hostile client with 500 wildcard SUBSCRIBEs deserves the same treatment. Today the loop asks only that 500 SUBACKs come, whatever they contain. The bound of 50 subscriptions per client applies to this client too, so the first 50 SUBACKs must carry 0 and the others 0x80. I check the codes and then let `bystander` publish on four topics. `none/x/50` and `none/x/499` must not reach the hostile client, while `none/x/0` and `none/x/49` must.

For the limits on length and depth, the two accepted filters are the interesting ones, since they sit exactly on the bounds. I publish on the eight-level topic and on the topic of 64 bytes, and expect both at `edge`. This also shows that a PUBLISH on the bound is accepted. I cannot test the refused filters by publishing on those same topics, because such a PUBLISH closes the publisher's connection.

The refused PUBLISH and the refused will need a different observer. A watcher subscribes to `1/#` and `+` before either is sent, so it would match both the nine-level topic and the single-level will topic of 65 bytes. Afterwards `neighbour`, which was connected throughout, publishes the two topics on the bounds. Both must reach the watcher, and neither refused topic may. I use membership checks here and not an exact list, because `+` is a broad filter and the hub may have single-level topics of its own; I infer that risk rather than know it.

In the retained case, `retained_topics(*late).size()` is compared with 9. That number is right even if the store keeps the wrong nine, for example if a newcomer displaced `big/0`. Comparing with the set `big/0` to `big/8` implies the size and also fixes which messages stay. The log line says that messages past the bound are forwarded but not kept, so I also check that each forwarded message reaches the watcher with its whole payload.

Clearing the store is currently verified only by an empty result for a new subscriber. A store that removed the messages but never reduced its byte count would pass. I therefore publish `big/9`, `big/10` and `big/11` again after clearing, since these are messages that did not fit the first time. With a byte count still at nine messages they would be refused again and the new subscriber would get nothing. With correct accounting it gets exactly those three. I clear them at the end and wait for a PINGRESP, so that the case leaves the shared store as it found it.

The persistent queue case ends when the last expected payload has been acknowledged. I add a PINGREQ there: the next packet must be the PINGRESP, so nothing extra is queued behind the newest message. That answer also tells me that the broker has handled the PUBACKs sent before it on the same connection, which makes it a sound starting point for a second round.

In the second round the client is away again, and the publisher sends one QoS 0 message followed by `more-1`, `more-2` and `more-3` at QoS 1. On resuming, the client must get exactly these three and then a PINGRESP. Three messages are enough to reveal leaked accounting: if the acknowledged bytes still counted, the budget would still look full, and each new message would push out an older one, so `more-1` would be missing. The number of queue-full lines must also still be one, because nothing is dropped in this round. If the broker sees the new messages before the DISCONNECT, the QoS 1 ones stay unacknowledged and come again on resuming, so the expected payloads are the same either way.

I considered putting all of this into separate test cases, but each check depends on the state that the existing case has just built, such as fifty held filters or a drained queue. Rebuilding that state elsewhere would double the setup and the running time. Extending the cases in place keeps each refusal next to its consequence, and the only existing assertions that I replace give way to stricter ones.

@@ -79,6 +79,20 @@
       if (!got || got->type == PacketType::kPingresp) return topics;
       if (got->type == PacketType::kPublish) topics.insert(got->topic);
     }
+  }
+
+  // Publishes the topics in order from pub, the last of them one that c subscribes to, and
+  // returns the topics that reach c up to that last one. One publisher's messages arrive in the
+  // order it sent them, so a topic missing from the result was not delivered.
+  static std::vector<std::string> delivered_topics(MqttTestClient& pub, MqttTestClient& c,
+                                                   const std::vector<std::string>& topics) {
+    for (const std::string& topic : topics) pub.publish(topic, "live");
+    std::vector<std::string> delivered;
+    while (const auto got = c.next_of(PacketType::kPublish)) {
+      delivered.push_back(got->topic);
+      if (got->topic == topics.back()) break;
+    }
+    return delivered;
   }
 
   static std::unique_ptr<RunningServer> server_;
@@ -110,7 +124,15 @@
   hostile->send(subscribes);
   // Meanwhile a new client is served, and the hostile one gets all its SUBACKs.
   auto bystander = client("bystander");
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(hostile->next_of(PacketType::kSuback)) << i;
+  // Its filters are none/+/0 to none/+/499: the first 50 are held, the others refused.
+  for (int i = 0; i < 500; ++i) {
+    const auto suback = hostile->next_of(PacketType::kSuback);
+    ASSERT_TRUE(suback) << i;
+    EXPECT_EQ(suback->codes, std::vector<std::uint8_t>(1, i < 50 ? 0 : 0x80)) << i;
+  }
+  EXPECT_EQ(delivered_topics(*bystander, *hostile,
+                             {"none/x/50", "none/x/499", "none/x/0", "none/x/49"}),
+            (std::vector<std::string>{"none/x/0", "none/x/49"}));
 
   // The filters that do match deliver exactly their topics; the broker's own "$SYS" topics only
   // to filters that name them.
@@ -145,12 +167,24 @@
   ASSERT_TRUE(suback);
   EXPECT_EQ(suback->codes[0], 1);
   EXPECT_EQ(suback->codes[59], 0x80);
+  // The fifty held filters deliver once each, though they were sent twice; the refused ones
+  // deliver nothing.
+  auto pub = client("many-filters-pub");
+  std::vector<std::string> held;
+  for (int i = 0; i < 50; ++i) held.push_back("f/" + std::to_string(i));
+  std::vector<std::string> offered;
+  for (int i = 50; i < 60; ++i) offered.push_back("f/" + std::to_string(i));
+  offered.insert(offered.end(), held.begin(), held.end());
+  EXPECT_EQ(delivered_topics(*pub, *hostile, offered), held);
   // Unsubscribing makes room.
   hostile->send(mqtt::encode(mqtt::Unsubscribe{3, {"f/0", "f/1"}}));
   ASSERT_TRUE(hostile->next_of(PacketType::kUnsuback));
   suback = subscribe(*hostile, {{"f/55", 0}, {"f/56", 0}, {"f/57", 0}}, 4);
   ASSERT_TRUE(suback);
   EXPECT_EQ(suback->codes, (std::vector<std::uint8_t>{0, 0, 0x80}));
+  // The two given up and the one refused deliver nothing; an older one and the two new ones do.
+  EXPECT_EQ(delivered_topics(*pub, *hostile, {"f/0", "f/1", "f/57", "f/2", "f/55", "f/56"}),
+            (std::vector<std::string>{"f/2", "f/55", "f/56"}));
   EXPECT_TRUE(server_->process().wait_for_output(
       "MQTT client many-filters: more than 50 subscriptions (mqtt_max_subscriptions_per_client), "
       "refused"));
@@ -188,6 +222,14 @@
                                         {std::string(65, 'a'), 0}});
   ASSERT_TRUE(suback);
   EXPECT_EQ(suback->codes, (std::vector<std::uint8_t>{0, 0x80, 0, 0x80}));
+  // The two taken deliver, and a PUBLISH at the bounds is taken too.
+  auto neighbour = client("edge-neighbour");
+  const std::vector<std::string> at_bounds = {"1/2/3/4/5/6/7/8", std::string(64, 'a')};
+  EXPECT_EQ(delivered_topics(*neighbour, *edge, at_bounds), at_bounds);
+
+  // Its filters match the topics refused below.
+  auto watcher = client("deep-watcher");
+  ASSERT_TRUE(subscribe(*watcher, {{"1/#", 0}, {"+", 0}}));
 
   // A PUBLISH or a will on such a topic closes the connection: MQTT 3.1.1 has no other answer.
   auto publisher = client("deep-publisher");
@@ -202,6 +244,14 @@
   EXPECT_TRUE(with_will.closed_by_broker());
   EXPECT_TRUE(server_->process().wait_for_output("MQTT client deep-will: topic over 64 bytes"));
   EXPECT_TRUE(server_->process().wait_for_output("MQTT client deep-publisher: topic over 64"));
+
+  // Neither the refused message nor the refused will reached the watcher, and a client that was
+  // connected all the while still publishes to it.
+  const auto arrived = delivered_topics(*neighbour, *watcher, at_bounds);
+  const std::set<std::string> seen(arrived.begin(), arrived.end());
+  for (const std::string& topic : at_bounds) EXPECT_TRUE(seen.contains(topic)) << topic;
+  EXPECT_FALSE(seen.contains("1/2/3/4/5/6/7/8/9"));
+  EXPECT_FALSE(seen.contains(connect.will_topic));
 }
 
 TEST_F(MqttLimits, StreamEventsWhoseTopicTheBrokerWouldRefuseAreRefused) {
@@ -257,10 +307,14 @@
     const auto got = watcher->next_of(PacketType::kPublish);
     ASSERT_TRUE(got) << i;
     EXPECT_EQ(got->topic, "big/" + std::to_string(i));
+    EXPECT_TRUE(got->payload == payload) << i;  // whole, kept or not
   }
   auto late = client("retained-late");
   ASSERT_TRUE(subscribe(*late, {{"big/#", 0}}));
-  EXPECT_EQ(retained_topics(*late).size(), 9u);
+  // The first nine stay: a later message displaces none of them.
+  std::set<std::string> kept;
+  for (int i = 0; i < 9; ++i) kept.insert("big/" + std::to_string(i));
+  EXPECT_EQ(retained_topics(*late), kept);
   EXPECT_TRUE(server_->process().wait_for_output(
       "MQTT retained store full (3000 messages, 100000 bytes: mqtt_max_retained_messages, "
       "mqtt_max_retained_bytes): retained messages are forwarded but not kept"));
@@ -271,6 +325,22 @@
   auto empty = client("retained-empty");
   ASSERT_TRUE(subscribe(*empty, {{"big/#", 0}}));
   EXPECT_TRUE(retained_topics(*empty).empty());
+
+  // The cleared messages gave their room back: the three that did not fit above are kept now.
+  std::set<std::string> refilled;
+  for (int i = 9; i < 12; ++i) {
+    pub->publish("big/" + std::to_string(i), payload, 0, 0, true);
+    refilled.insert("big/" + std::to_string(i));
+  }
+  pub->send(mqtt::encode(mqtt::Bare{PacketType::kPingreq}));
+  ASSERT_TRUE(pub->next_of(PacketType::kPingresp));
+  auto again = client("retained-again");
+  ASSERT_TRUE(subscribe(*again, {{"big/#", 0}}));
+  EXPECT_EQ(retained_topics(*again), refilled);
+  // Clear them for the other cases (the store is shared).
+  for (const std::string& topic : refilled) pub->publish(topic, "", 0, 0, true);
+  pub->send(mqtt::encode(mqtt::Bare{PacketType::kPingreq}));
+  ASSERT_TRUE(pub->next_of(PacketType::kPingresp));
 }
 
 TEST_F(MqttLimits, PersistentQueueKeepsItsByteBudgetAndDropsTheOldest) {
@@ -305,7 +375,36 @@
     ASSERT_EQ(got->payload, payload);
     back.ack(PacketType::kPuback, got->packet_id);
   }
+  // Nothing follows the newest message, and the broker has handled every PUBACK.
+  back.send(mqtt::encode(mqtt::Bare{PacketType::kPingreq}));
+  const auto drained = back.next();
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->type, PacketType::kPingresp);
   back.disconnect();
+
+  // The acknowledged messages gave their bytes back: new ones are queued and none is dropped.
+  // The QoS 0 message sent before them is not kept.
+  const std::vector<std::string> later = {"more-1", "more-2", "more-3"};
+  pub->publish("away/t", "qos0 is not kept");
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    pub->publish("away/t", later[i], 1, static_cast<std::uint16_t>(i + 1));
+    ASSERT_TRUE(pub->next_of(PacketType::kPuback)) << i;
+  }
+  MqttTestClient resumed(port());
+  resumed.send(mqtt::encode(mqtt::client_connect("away", false)));
+  ASSERT_TRUE(resumed.next());
+  for (const std::string& expected : later) {
+    const auto got = resumed.next_of(PacketType::kPublish);
+    ASSERT_TRUE(got) << expected;
+    EXPECT_EQ(got->payload, expected);
+    resumed.ack(PacketType::kPuback, got->packet_id);
+  }
+  resumed.send(mqtt::encode(mqtt::Bare{PacketType::kPingreq}));
+  const auto last = resumed.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, PacketType::kPingresp);
+  EXPECT_EQ(count_of(output(), "MQTT client away: message queue full"), 1u);
+  resumed.disconnect();
 }
 
 TEST_F(MqttLimits, Mqtt31FlagsAreFreeAndTheConnectReservedBitCloses) {
